RemoveStaleTemporaryFiles does more work than it needs to when the data folder holds many files. It builds several strings for every folder entry just to decide that the entry is not a temporary, and for each leftover it does find, it resolves the full folder path again at every file system step. The cleanup should cost as little as possible per unrelated entry and look up the folder once per call. Which files are removed, which are left alone and the returned count must stay exactly as they are.

The cost in RemoveStaleTemporaryFiles sits in its readdir loop, which runs once per folder entry, whereas the work on real leftovers runs once per match. In a normal folder almost no entry matches, so the price of rejecting an entry is what grows with the folder. The game data manager calls this function on UserDataPath(), probably while it starts up or loads, so the time is most likely spent while the player waits.

Today each rejection is wasteful. IsTemporaryOf takes `const std::string& entry`, so passing `entry->d_name` creates a temporary std::string. The function then builds `base` as `name + ".tmp"`, although `name` is the same for the whole scan. When the equality test fails, which is the usual case, it also builds `base + "-"` for the rfind call. That makes three strings per unrelated entry. Short ones may fit in the small-string buffer, but longer names go to the heap, and the copying happens either way.

The second cost is per match. The loop builds `full` from the folder and the entry, and then passes it to lstat, open and unlink. Each of those calls makes the kernel walk the folder path again from the start, even though opendir has already resolved that folder a moment earlier. With a deep data path and several leftovers, this is repeated work with no benefit.

For the scan, I compute the common beginning of the temporary names once per call, in a helper that takes over from NameOf, and make IsTemporaryOf work on two std::string_view arguments. It first checks `starts_with(base)`, and then accepts the entry if it ends there or if the next character is '-'. These are the same two conditions as before: equality with the old fixed name, or the base followed by a dash. The span parameter in the header already requires C++20, so `starts_with` is available.

Take the path "saves/user.dat" and the entry "level1.bin". Under the present lines the call creates the strings "level1.bin", "user.dat.tmp" and "user.dat.tmp-" before it answers false. Under the new lines "user.dat.tmp" exists once for the whole call, the entry is only viewed in place, and the answer is still false. For "user.dat.tmp-71-0" both forms answer true, because the character after the 12-character base is '-'. For "user.dat.tmpx" both answer false, because that character is 'x'.

For the matches, I keep the DIR open and use its descriptor with fstatat, openat and unlinkat, passing only the entry name. The folder path is then resolved once, by opendir, and `full` is no longer needed. AT_SYMLINK_NOFOLLOW makes fstatat behave as lstat does, the openat flags are the ones open receives now, and unlinkat with flags 0 removes a name exactly as unlink does. When FolderOf returns "/", the present code forms "//" plus the entry, while the new code simply looks the entry up in the opened root, which is the same file.

I considered removing each match inside the readdir loop, which would get rid of the `found` vector. I decide against it, because POSIX leaves unspecified whether readdir still returns an entry that is removed during the scan, and the present two-step order avoids that question. The vector costs nothing in the common case anyway, since an empty one allocates nothing. I also leave out a shortcut through `d_type`, because not every file system fills it in, so the stat call would have to remain as a fallback.

The DIR now has to outlive the removal loop, so closedir moves to just before the final return. The `continue` statements in the loop do not leave the function, so they cannot skip it. If opendir fails, the function returns 0 immediately. The present code gets the same result by looping over an empty vector. One extra descriptor stays open while leftovers are removed, which is harmless for a handful of files.

The order of checks for each match must not change. A non-regular entry that is not a directory loses only its name, a directory is left alone, and a regular file is unlinked only after flock with LOCK_EX | LOCK_NB succeeds on it. That last step is what protects a temporary that a running copy still holds locked, as the header promises, so I change only how the file is reached and not when it is removed.

A test should pin down the results rather than the speed. In a folder with "user.dat", "user.dat.tmp", "user.dat.tmp-71-0", "user.dat.tmpx" and "other.dat.tmp-1-0", a call for "user.dat" should return 2 and leave the other three files. Further cases worth having are a missing folder returning 0, a symbolic link at a temporary name whose target survives, a directory at such a name that stays, and a temporary locked through another descriptor that is not removed. A path without any slash is also useful, since it goes through the "." folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -25,15 +26,18 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
-std::string NameOf(const std::string& path) {
+// What the name of every temporary of `path` starts with, without the folder.
+std::string TemporaryBaseOf(const std::string& path) {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
 }
 
+// `base` comes from TemporaryBaseOf. This runs for every entry of the folder, so it only looks
+// at the names and builds no strings.
 // Earlier versions wrote one fixed temporary name; it is as stale as the numbered ones.
-bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-    const std::string base = name + ".tmp";
-    return entry == base || entry.rfind(base + "-", 0) == 0;
+bool IsTemporaryOf(std::string_view entry, std::string_view base) {
+    if (!entry.starts_with(base)) return false;
+    return entry.size() == base.size() || entry[base.size()] == '-';
 }
 
 }  // namespace
@@ -78,30 +82,36 @@
 }
 
 int RemoveStaleTemporaryFiles(const std::string& path) {
-    const std::string folder = FolderOf(path), name = NameOf(path);
+    DIR* dir = ::opendir(FolderOf(path).c_str());
+    if (!dir) return 0;
+    const std::string base = TemporaryBaseOf(path);
+    // Collected first, removed after: whether readdir still returns an entry that is removed
+    // during the scan is unspecified.
     std::vector<std::string> found;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir))
-            if (IsTemporaryOf(entry->d_name, name)) found.push_back(entry->d_name);
-        ::closedir(dir);
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (IsTemporaryOf(name, base)) found.emplace_back(name);
     }
+    // Each name is looked up in the folder that is already open, so the folder's own path is
+    // not resolved again for every step on every file.
+    const int folder = ::dirfd(dir);
     int removed = 0;
     for (const std::string& entry : found) {
-        const std::string full = folder + "/" + entry;
         struct stat st {};
-        if (::lstat(full.c_str(), &st) != 0) continue;
+        if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode)) {
             // A link or anything else at a temporary name was never ours to write: only the
             // name goes, never what it points to.
-            if (!S_ISDIR(st.st_mode) && ::unlink(full.c_str()) == 0) ++removed;
+            if (!S_ISDIR(st.st_mode) && ::unlinkat(folder, entry.c_str(), 0) == 0) ++removed;
             continue;
         }
-        int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = ::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         // A running copy holds its temporary locked while it writes.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(full.c_str()) == 0) ++removed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folder, entry.c_str(), 0) == 0) ++removed;
         ::close(fd);
     }
+    ::closedir(dir);  // closes `folder` too
     return removed;
 }
 
